A failed call on a serial archive leaves the shared descriptor wherever it stopped. A short read uses up the bytes that did arrive without telling the caller how many. A range refused by the status overload leaves the descriptor at the end of the file. An append that breaks off leaves a torn record, and the next append lands behind it. Failed reads and appends should put a seekable descriptor back where it stood, so the caller can repeat them. A failed append should also remove its partial bytes when they end the file. Return values and successful calls stay as they are.

I start with Put, because a failure there also damages the file. It takes the descriptor's position as at, writes the head, then writes the data, and returns kNoOffset as soon as either WriteFully fails. Nothing goes back to at. The comment above it admits that position_ keeps its old value although part of the record may already be in the file. From then on the descriptor and position_ disagree.

The comment's own example shows the cost. A record with a 4-byte head and 10 data bytes is appended at 100, and the disk takes the head and 3 data bytes before it fills up. Put returns kNoOffset, but the descriptor stands at 107 and the file holds 7 bytes of a record that promises 10. If the caller frees some space and repeats the call, the new record starts at 107. Anything that walks the records from the front then trips over the torn one.

The reading side has the same problem in a quieter form. The sequential Read demands all n bytes and returns only 0 or -1. Take a 10-byte file with the descriptor at 4 and a request for 8 bytes: 6 bytes arrive, the call returns -1, and the descriptor is at 10. The caller does not learn that 6 bytes were used up. If another process then appends 2 bytes and the caller asks for 8 again, the read starts at 10 instead of 4 and fails again.

The reads with an offset move the descriptor too. Record seeks, reads a length word and stops if it differs from n, so asking for 8 bytes where an int was stored leaves the descriptor 4 bytes behind the offset. The unsigned int overload, ReadInt and ReadLongLong can stop after a seek or in the middle of a value. The overload with status measures the size by seeking to SEEK_END, and when it refuses the range it returns with the descriptor still there. A caller that mixes such a probe with sequential reads loses its place.

The common need is that a failed call ends where it began. I want this in one small class in the anonymous namespace, PositionGuard. It takes the position when it is built and returns to it in its destructor, unless Keep has been called. These functions have several early returns, and a destructor covers them all without a seek before each return. A private member function would do the same job, but it would have to be declared in the header, and this need does not justify touching the class declaration.

The guard asks the descriptor for its position through SeekFile with SEEK_CUR and does not trust position_. The comment on the classes says the position is shared with anyone else using the descriptor, so position_ may be stale. When the guard goes back successfully, it also sets position_ to the same value, which brings the two into agreement. The price is an additional seek at the start of each guarded read. Put pays nothing extra on success, because it takes its at from the guard instead of seeking itself.

Going back is not enough for an append, since the partial bytes would stay at the end of the file until something overwrites them. Put therefore counts what WriteFully reports in done for the head and the data, and on failure passes the sum to CutUnfinishedTail. That function compares the end of the file with at plus the bytes written. If they are equal, the file ends with this append's own bytes, and ResizeFile cuts it at at. In the example, at is 100, the sum is 7 and the end is 107, so the file is cut to 100 and the repeated append returns 100.

If the end lies elsewhere, the file is not cut. A writer that goes over a longer existing file has old data behind the partial record, and cutting there would destroy bytes this call never wrote. The descriptor still returns to at, so a repeated append covers the torn record. A descriptor opened for appending behaves safely as well: its bytes go to the end of the file whatever at is, so the equality holds only when at was the end already. When no byte was written, CutUnfinishedTail returns at once, so a plain refusal never causes a resize.

I considered measuring the file before each append and cutting back to that older size. It would cost two more seeks on every successful write in order to serve a rare failure. The check after the failure needs no preparation, and it removes only bytes that the failed append itself put there. Bytes it wrote over cannot be recovered either way.

PutAt stays outside this change. It writes at a given offset and does not move the descriptor, so there is no position to restore. Its partial bytes usually lie over existing data, where cutting the file would be wrong. Restoring the earlier contents would require reading them first, and a descriptor opened only for writing may not allow that.

Descriptors that cannot seek need care. For a pipe SeekFile returns a negative value, the guard keeps that as its start, and the destructor then does nothing. The sequential Read therefore still works on a pipe, and a failed one still uses up what arrived. Put already refuses when the position is negative, and it keeps doing so. With fd_ at -1 the guard does not call SeekFile at all.

In the timed Read the guard has to be built before the QELSysTimer, so that its own seek does not count in the reported seek time. The way back happens when the function returns, after the times have been stored. A short read of at least one byte still counts as success there, so Keep is called just before next is set. Only a failed seek, or a read that brings nothing for a nonzero n, leads back. The overload with status calls this one while the descriptor is at the end. On failure the inner guard returns to the end first, and the outer guard then returns to the position from before the measurement.

Return values, outputs and the state after a success are meant to stay the same. The group archive code checks its typed reads and returns -1 on the first failure, so the restored position should not matter to it. The group writer is documented to leave in fd what was written so far. If it appends through this class, which still has to be checked, fd then holds the complete pieces without the torn one.

A test should pin the append first: write some records, make a write stop partway, for example with a file-size limit, and check that the file has its earlier size and that the next successful append returns the offset of the failed one. For reading, it should ask for 8 bytes at position 4 of a 10-byte file, expect -1, append 2 bytes and expect the repeated call to deliver bytes 4 to 11. One more case should place the descriptor at 20 in a 100-byte file, let the status overload refuse offset 90 with n of 20, and check that the next sequential read starts at 20. The same check fits a record with the wrong length.

@@ -26,8 +26,42 @@
 // appends at the descriptor's position and returns where the data began; those with an offset go
 // through PutAt and leave that position alone. On the reading side SeekTo, Bare and Record carry
 // the typed overloads. Both classes rewind the descriptor when built, and both share its position
-// with anyone else using it. The all-ones offset marks a failed write.
+// with anyone else using it. A read or write that fails leaves a seekable descriptor where it stood
+// before the call. The all-ones offset marks a failed write.
 constexpr uint64_t kNoOffset = ~0ull;
+
+// Takes the descriptor's position when built and goes back to it when destroyed, unless Keep was
+// called, so every early return of a failing call restores it. position is the archive's own note
+// of the position and follows. A descriptor that cannot seek, such as a pipe, gives a negative
+// start and is left alone.
+class PositionGuard {
+ public:
+  PositionGuard(int fd, __int64& position)
+      : fd_(fd), position_(position), start_(fd != -1 ? SeekFile(fd, 0, SEEK_CUR) : -1) {}
+  ~PositionGuard() {
+    if (keep_ || start_ < 0) return;
+    if (SeekFile(fd_, start_, SEEK_SET) == start_) position_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  int64_t Start() const { return start_; }
+  void Keep() { keep_ = true; }  // the call succeeded: the new position stays
+
+ private:
+  int fd_;
+  __int64& position_;
+  int64_t start_;
+  bool keep_ = false;
+};
+
+// Removes the bytes of an append that broke off after written bytes at at, but only when they are
+// the last of the file: with older data behind them the file keeps its size. Moves the descriptor.
+void CutUnfinishedTail(int fd, int64_t at, size_t written) {
+  if (written == 0) return;
+  if (SeekFile(fd, 0, SEEK_END) != at + static_cast<int64_t>(written)) return;
+  vek::platform::ResizeFile(fd, static_cast<uint64_t>(at));
+}
 
 // A null stream becomes -1, which the writes and reads then refuse.
 int StreamDescriptor(FILE* stream) { return stream ? vek::platform::CrtStreamDescriptor(stream) : -1; }
@@ -47,17 +81,25 @@
 QELSysArchiveSerialWrite::~QELSysArchiveSerialWrite() = default;
 
 // Returns the start of the record, not its end: a 4-byte head and 10 data bytes at 100 give 100
-// and move position_ to 114. If a write fails, position_ keeps its old value although part of the
-// record may already be in the file.
+// and move position_ to 114. If a write fails, the descriptor and position_ go back to the start of
+// the record, and a partial record at the end of the file is cut off, so the append can be repeated:
+// when only 7 of those 14 bytes fit, the file ends at 100 again.
 uint64_t QELSysArchiveSerialWrite::Put(const unsigned char* head, unsigned int headSize, const unsigned char* data,
                                        unsigned int n) {
   if (fd_ == -1) return kNoOffset;
-  int64_t at = SeekFile(fd_, 0, SEEK_CUR);
+  PositionGuard guard(fd_, position_);
+  int64_t at = guard.Start();
   if (at < 0) return kNoOffset;
-  size_t done = 0;
-  if (headSize && WriteFully(fd_, head, headSize, kAtFilePosition, &done) != 0) return kNoOffset;
-  if (n && WriteFully(fd_, data, n, kAtFilePosition, &done) != 0) return kNoOffset;
+  size_t headDone = 0;
+  size_t dataDone = 0;
+  int err = headSize ? WriteFully(fd_, head, headSize, kAtFilePosition, &headDone) : 0;
+  if (err == 0 && n) err = WriteFully(fd_, data, n, kAtFilePosition, &dataDone);
+  if (err != 0) {
+    CutUnfinishedTail(fd_, at, headDone + dataDone);
+    return kNoOffset;
+  }
   position_ = at + headSize + n;
+  guard.Keep();
   return static_cast<uint64_t>(at);
 }
 
@@ -175,10 +217,14 @@
 }
 
 // The order of the tests matters: a wrong length stops the read before out is touched. Asking for
-// 8 bytes where an int was written fails, as the stored length is 4.
+// 8 bytes where an int was written fails, as the stored length is 4, and the descriptor returns to
+// where it stood before the seek.
 bool QELSysArchiveSerialRead::Record(unsigned char* out, unsigned int n, unsigned long long offset) {
   unsigned char head[4];
-  return SeekTo(offset) && Bare(head, 4) && LoadLe32(head) == n && Bare(out, n);
+  PositionGuard guard(fd_, position_);
+  if (!SeekTo(offset) || !Bare(head, 4) || LoadLe32(head) != n || !Bare(out, n)) return false;
+  guard.Keep();
+  return true;
 }
 
 int QELSysArchiveSerialRead::Read(char* buffer, unsigned int n) {
@@ -186,10 +232,14 @@
 }
 
 // Continues at the current position and demands all n bytes; after a failure the buffer may be
-// partly filled.
+// partly filled. The caller does not learn how many bytes came, so a failed read gives them back:
+// once the file has grown, the same call reads the whole block.
 int QELSysArchiveSerialRead::Read(unsigned char* buffer, unsigned int n) {
   if (!buffer || fd_ == -1) return -1;
-  return Bare(buffer, n) ? 0 : -1;
+  PositionGuard guard(fd_, position_);
+  if (!Bare(buffer, n)) return -1;
+  guard.Keep();
+  return 0;
 }
 
 int QELSysArchiveSerialRead::Read(int* value, unsigned long long offset) {
@@ -210,16 +260,22 @@
 // the length itself.
 int QELSysArchiveSerialRead::Read(unsigned int* value, unsigned long long offset) {
   unsigned char bytes[4];
-  if (!value || !SeekTo(offset) || !Bare(bytes, 4)) return -1;
+  if (!value) return -1;
+  PositionGuard guard(fd_, position_);
+  if (!SeekTo(offset) || !Bare(bytes, 4)) return -1;
+  guard.Keep();
   *value = LoadLe32(bytes);
   return 0;
 }
 
 // next receives the offset behind the value, so reads can be chained: offset 12 gives 16. On
-// failure neither output changes.
+// failure neither output changes, and the descriptor stands where it did before the call.
 int QELSysArchiveSerialRead::ReadInt(int* value, __int64 offset, __int64* next) {
   unsigned char bytes[4];
-  if (!value || offset < 0 || !SeekTo(static_cast<unsigned long long>(offset)) || !Bare(bytes, 4)) return -1;
+  if (!value || offset < 0) return -1;
+  PositionGuard guard(fd_, position_);
+  if (!SeekTo(static_cast<unsigned long long>(offset)) || !Bare(bytes, 4)) return -1;
+  guard.Keep();
   *value = static_cast<int>(LoadLe32(bytes));
   if (next) *next = offset + 4;
   return 0;
@@ -227,7 +283,10 @@
 
 int QELSysArchiveSerialRead::ReadLongLong(__int64* value, __int64 offset, __int64* next) {
   unsigned char bytes[8];
-  if (!value || offset < 0 || !SeekTo(static_cast<unsigned long long>(offset)) || !Bare(bytes, 8)) return -1;
+  if (!value || offset < 0) return -1;
+  PositionGuard guard(fd_, position_);
+  if (!SeekTo(static_cast<unsigned long long>(offset)) || !Bare(bytes, 8)) return -1;
+  guard.Keep();
   *value = static_cast<__int64>(LoadLe64(bytes));
   if (next) *next = offset + 8;
   return 0;
@@ -239,6 +298,8 @@
 int QELSysArchiveSerialRead::Read(unsigned char* buffer, unsigned int n, __int64 offset, __int64* next,
                                   __int64* seekElapsed, __int64* seekCpu, __int64* readElapsed, __int64* readCpu) {
   if (!buffer || fd_ == -1 || offset < 0) return -1;
+  // Built before the timer, so that its own seek does not count in the seek times.
+  PositionGuard guard(fd_, position_);
   QELSysTimer timer;
   int64_t at = SeekFile(fd_, offset, SEEK_SET);
   int64_t elapsed = 0, cpu = 0;
@@ -260,6 +321,7 @@
   position_ = at + static_cast<int64_t>(done);
   if (n != 0 && done == 0) return -1;
   (void)err;  // a short read of at least one byte counts as success
+  guard.Keep();
   if (next) *next = offset + n;
   return 0;
 }
@@ -269,6 +331,8 @@
 int QELSysArchiveSerialRead::Read(long* status, unsigned char* buffer, unsigned int n, __int64 offset, __int64* next,
                                   __int64* seekElapsed, __int64* seekCpu, __int64* readElapsed, __int64* readCpu) {
   if (fd_ == -1 || offset < 0) return 0;
+  // A refused range must not leave the descriptor at the end, where the size is measured.
+  PositionGuard guard(fd_, position_);
   int64_t end = SeekFile(fd_, 0, SEEK_END);
   if (end < 0) return 0;
   // For a 100-byte file, offset 90 with n of 20 is refused, while n of 10 just fits. The sum is
@@ -277,8 +341,10 @@
     if (status) *status = E_INVALIDARG;
     return -1;
   }
-  // Measuring the size moved the descriptor to its end; this overload seeks to the offset again.
+  // Measuring the size moved the descriptor to its end; this overload seeks to the offset again. If
+  // it fails it goes back to that end only, and the guard above then restores the first position.
   if (Read(buffer, n, offset, next, seekElapsed, seekCpu, readElapsed, readCpu) != 0) return 0;
+  guard.Keep();
   if (status) *status = S_OK;
   return 1;
 }
